The tests of the connection schedule's Add exercise a repeated identical request, but not a range that partly covers times already scheduled. The answer that fills in the dialog only ever ticks days and always presses OK, so it cannot play a dialog shown again for a different day, or one the operator cancels. Please cover these situations: an overlapping range, including what is then saved; a second showing for another day; a cancelled dialog; and a range whose finish falls between two steps. A mistake here would schedule connections twice or on unwanted days.

The parameterized schedule test states its own scope in its name: each new day and time is added once, and repeating adds nothing. Repeating the same choices is the simplest kind of duplicate, because all the times are already there. An operator is more likely to enter a second range that shares some times with the first. That case asks something else of the program, namely to skip the known times and still add the new ones, so I want a test for it.

The helper that plays the operator, `Times`, is what limits further cases. It walks `c.days` and ticks the matching boxes, but it does not clear any box. That is harmless while the dialog opens with no day ticked. It breaks down when the dialog is shown again after OK with its earlier choices kept. With `{1}` for the first showing and `{2}` for the second, the present loop would leave both Tuesday and Wednesday ticked, and the second time would go to two days.

I therefore make `Times` set all seven day boxes, each to 1 or 0 according to whether its number is in `c.days`. In that example the second showing then has Tuesday at 0 and Wednesday at 1. For a dialog that opens with no day ticked the result is the same as today, so the existing table keeps its meaning. The alternative is to clear the old day by hand in the new test, but then each later test with two showings would have to remember to do the same.

`Times` also needs to say whether the dialog should come up again, and which button closes it. I add two parameters with defaults, `another = false` and `closeId = ui::kIdOk`, so a call that passes only the case still presses OK. I keep them out of `TimesCase` because its fields describe the choices and the expected rows, and the table would otherwise carry two values that are the same in all its entries. The lambda captures both by value, as it already does with the case.

The new tests are not parameterized, yet they need `Times` and `Rows`. Writing them against the class that derives from `WithParamInterface` would give them a `GetParam` they must not call. I split the class instead: `ScheduleTimesTest` holds the helpers on top of `GridPageFixture`, and `ScheduleAddTest` derives from it and adds the parameter interface. The parameterized test keeps its suite name and its body.

For the overlap I use Tuesday with hourly steps, first from 08:00 to 10:00 and then from 09:00 to 11:00. The second range stands for 09:00, 10:00 and 11:00, of which only 11:00 is new. The grid should therefore show four rows, from 08:00 to 11:00. If duplicates were not skipped there would be six, and if one known time made the program refuse the whole range there would be three. The single expected list catches both mistakes.

The same test then saves and reads the `ProcessAt` values, because those lines are what the schedule is kept as. The expected texts are `Tu 08:00` to `Tu 11:00`. I choose Tuesday on purpose, since the existing save test already relies on its short form. I also keep the new time later than the earlier ones, so the expectation holds whether the page appends rows or sorts them, and the test does not settle an order it has no reason to settle.

The two-showings test asks for Tuesday 06:00 with the create-another box ticked, then for Wednesday 18:00 with it cleared. It expects two answered dialogs and exactly those two rows. A Tuesday 18:00 row would mean that a day the operator had cleared still counted. Setting the create-another box explicitly in both showings matters for the same reason as the days: a kept tick would ask for a third dialog.

The cancel test fills in a complete, valid time, Monday 07:15, and closes with `ui::kIdCancel`. Using valid choices is the point, because with an incomplete request an empty grid would prove nothing about Cancel. It expects one answered dialog, no rows and `ModifiedFlag` at 0. I leave out cancelling a second showing, since what should become of the first showing's time is a separate question that still has to be checked.

The table gets one more case, a range on Thursday from 08:15 to 10:00 in hourly steps. It gives 08:15 and 09:15, and the next step, 10:15, passes the finish. The late range already stops before its finish, but it yields only its start. The new case shows that the minutes carry through a step and that the finish is not added as a time of its own. It also passes through the repeated Add that the parameterized test makes.

@@ -471,14 +471,18 @@
     *os << c.name;
 }
 
-class ScheduleAddTest : public GridPageFixture, public ::testing::WithParamInterface<TimesCase> {
+class ScheduleTimesTest : public GridPageFixture {
   public:
     // The returned answer captures the case by value, so it does not depend on the reference
-    // passed in.
-    Answer Times(const TimesCase& c) {
-        return [c](ui::Dialog& d) {
+    // passed in. With another set, the dialog is asked to come up again after OK.
+    Answer Times(const TimesCase& c, bool another = false, int closeId = ui::kIdOk) {
+        return [c, another, closeId](ui::Dialog& d) {
             // The seven day boxes have consecutive ids starting at Monday, so day 2 is Wednesday.
-            for (int day : c.days) d.CheckDlgButton(schedule::kMondayId + day, 1);
+            // Each box is set either way, since a dialog shown again keeps its earlier ticks.
+            for (int day = 0; day < 7; ++day) {
+                bool ticked = std::find(c.days.begin(), c.days.end(), day) != c.days.end();
+                d.CheckDlgButton(schedule::kMondayId + day, ticked ? 1 : 0);
+            }
             auto choose = [&d](int id, int item) {
                 d.GetDlgItemAs<ui::ComboBox>(id)->SetCurSel(item);
             };
@@ -488,7 +492,8 @@
             choose(schedule::kFinishHourId, c.finishHour);
             choose(schedule::kFinishMinuteId, c.finishMinute);
             choose(schedule::kIntervalId, c.interval);
-            Press(d, ui::kIdOk);
+            d.CheckDlgButton(schedule::kAnotherId, another ? 1 : 0);
+            Press(d, closeId);
         };
     }
     // Starts at row 1 to leave out the header, and joins day and time so that a case can list its
@@ -501,6 +506,9 @@
         return out;
     }
 };
+
+class ScheduleAddTest : public ScheduleTimesTest,
+                        public ::testing::WithParamInterface<TimesCase> {};
 
 TEST_P(ScheduleAddTest, AddsEachNewDayAndTimeOnceAndRepeatingAddsNothing) {
     const TimesCase& c = GetParam();
@@ -529,6 +537,8 @@
     {"LateRangeKeepsItsStartOnly", {6}, 0, 23, 6, 23, 11, 0, {"Sunday 23:30"}},
     {"SpecificTime", {4, 5}, 1, 7, 3, -1, 0, 3, {"Friday 07:15", "Saturday 07:15"}},
     {"RangeWithoutInterval", {1}, 0, 8, 0, 9, 0, -1, {}},
+    // The step after 09:15 would pass the finish at 10:00, which is no time of its own.
+    {"FinishBetweenSteps", {3}, 0, 8, 3, 10, 0, 1, {"Thursday 08:15", "Thursday 09:15"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScheduleAddTest, ::testing::ValuesIn(kTimesCases),
@@ -537,6 +547,37 @@
                              // be unique and made of letters, digits or underscores.
                              return std::string(info.param.name);
                          });
+
+// A time that lies in two ranges is scheduled once, on the page as in the file.
+TEST_F(ScheduleTimesTest, ARangeOverAnEarlierOneAddsOnlyItsNewTimes) {
+    Open({kSchedulePage});
+    EXPECT_EQ(AddRows(kSchedulePage, {Times({"Early", {1}, 0, 8, 0, 10, 0, 1, {}})}), 1);
+    // 09:00 and 10:00 are there already, so 11:00 is the one row that this range brings.
+    EXPECT_EQ(AddRows(kSchedulePage, {Times({"Late", {1}, 0, 9, 0, 11, 0, 1, {}})}), 1);
+    EXPECT_EQ(Rows(),
+              (Texts{"Tuesday 08:00", "Tuesday 09:00", "Tuesday 10:00", "Tuesday 11:00"}));
+    EXPECT_TRUE(Save().problems.empty());
+    EXPECT_EQ(Values("schedule.dat", "[Schedule]", "ProcessAt"),
+              (Texts{"Tu 08:00", "Tu 09:00", "Tu 10:00", "Tu 11:00"}));
+}
+
+TEST_F(ScheduleTimesTest, ADialogShownAgainAddsOnlyTheDaysTickedThen) {
+    Open({kSchedulePage});
+    // The second showing clears Tuesday, so its time goes to Wednesday alone.
+    EXPECT_EQ(AddRows(kSchedulePage, {Times({"First", {1}, 1, 6, 0, -1, 0, 1, {}}, true),
+                                      Times({"Second", {2}, 1, 18, 0, -1, 0, 1, {}})}),
+              2);
+    EXPECT_EQ(Rows(), (Texts{"Tuesday 06:00", "Wednesday 18:00"}));
+}
+
+TEST_F(ScheduleTimesTest, ACancelledDialogAddsNoTimes) {
+    Open({kSchedulePage});
+    // The choices are complete, so only Cancel keeps the time out of the grid.
+    const TimesCase valid{"Valid", {0}, 1, 7, 3, -1, 0, 1, {}};
+    EXPECT_EQ(AddRows(kSchedulePage, {Times(valid, false, ui::kIdCancel)}), 1);
+    EXPECT_EQ(Rows(), Texts{});
+    EXPECT_EQ(model_.ModifiedFlag, 0);
+}
 
 TEST_F(ProcessingPagesTest, ScheduledTimesAreSavedAsTheServerReadsThem) {
     Open({kSchedulePage});
